When several panes fill at the same time, their fills do not divide the event loop's turn fairly. On its first turn, each fill takes a full turn's length as if it were alone, so the window is held once for every fill. After that, each fill counts the others' pieces as if they were repaint time. One fill then drops to the minimum slice while another gets most of the turn, and panes of equal size finish far apart. Fills running together should get about equal time and start without multiplying the first turn. A fill running alone should keep its present timing.

Each `SliceTimer` decides for itself how long its pieces may run. In `runTurn` the length comes from `piecesMs(turnMs(), ...)`, where the second argument is `sinceTurn.elapsed()`, or 0 when `sinceTurn` is not valid. The header describes that second value as the rest of the last turn, meaning the repaint, the input and the other timers that ran between one turn's pieces and the next. That works as long as only one fill is going on.

Nothing in this calculation knows about a second fill. The program has several owners of such timers: the merged text, the text edit controller, the pane rebuild, the pane slices and the paste slices each schedule their own. In a program that compares texts side by side, two or three fills probably run at once quite often.

The first problem is at the start. `sinceTurn` is invalid for a fill that has had no turn yet, so its rest is 0 and it gets the whole turn. `kIdleSliceMs` is 50, so two fresh fills on an idle window each take 50 ms. Both timers have an interval of 0, so the two turns probably follow each other directly, and together they hold the window for about 100 ms. The header gives that figure as the most a window may hold.

The second problem appears in later turns. Suppose the user is idle, fills A and B alternate, and a repaint of 10 ms follows B. After the two opening turns of 50 ms, A sees a rest of 60 ms and falls to the minimum, `kLeastSliceMs`, which is 10. B then sees 10 ms of repaint plus A's 10 ms, so its rest is 20 and it gets 30. On the next round A sees 30 plus 10, which is 40, and gets 10 again. The pattern is stable: A stays at 10 ms and B at 30 ms for as long as both have work, only because A started first.

The cause is that the elapsed time mixes two different things. The repaint is a cost that every fill should make room for, while the pieces of another fill are part of the same budget. To separate them, a fill has to know how many others are going on and how much of its waiting time their pieces used. Both facts concern all fills together, so no single `SliceTimer` can hold them.

I therefore add a small `FillRegister` in the anonymous namespace, next to the input watch, which is already shared in the same way. Each `SliceTimer` adds its `QTimer` in the constructor. The register counts the fills that share a turn, and for each fill it sums the time that the others' pieces took since that fill's last turn ended.

With those two values the existing formula still serves. The turn's length and the true rest are both divided by the number of fills before they go into `piecesMs`. In the example above, the two fills open with 25 ms each instead of 50. On the next round A measures 35 ms since its last turn, takes off B's 25, and has a rest of 10. It gets 25 minus 5, which is 20. B measures 10 plus A's 20, takes off those 20, and also gets 20. The two turns and the repaint add up to 50 ms, and neither fill is favoured.

I considered one shared timer that serves all fills in rotation. It would bound the whole turn more directly, but it would take over when each fill starts and stops, and callers rely on `schedule()` and `stop()` for that. Keeping a timer per fill and sharing only the arithmetic leaves that behaviour alone. A simpler option is to divide the length by the number of fills without correcting the rest. That does not cure the imbalance, because the other fill's pieces would still be counted as repaint time.

To decide whether a fill is going on, I ask its timer through `isActive()` instead of keeping a separate list of running fills. `runTurn` restarts the timer whenever more work is left and the fill is not stopped, so a fill that waits for its next turn has an active timer. A finished or stopped fill drops out of the count by itself. The fill whose turn is starting has a single-shot timer that has just fired, so it is counted separately as the 1 in `sharing`. A separate list would need extra care where a piece calls `schedule()` and then returns false.

Lifetime needs some attention, since the class declares no destructor that could remove an entry. The register holds each timer in a `QPointer`, which becomes null when the timer is destroyed together with its `SliceTimer`. Null entries are skipped when counting and are removed the next time a fill is added, so the vector does not grow as panes come and go. The register keeps no reference to an entry while a piece runs, so a piece may safely create another `SliceTimer`.

The minimum still applies to each fill, because `piecesMs` is called with the shares and applies `kLeastSliceMs` to the result. While the user works, `kSliceMs` is 25, so two fills with a rest of 10 ms compute 12 minus 5, which is 7, and each gets 10. Three fills would get at least 30 ms together, which is more than the 25 ms turn. I accept that, because the header says a slow repaint must not starve the fill, and today's code gives every fill the same minimum. The opening turns still improve there, as three fresh fills take 10 ms each instead of 25.

For a single fill, `sharing` returns 1 and `othersMs` returns 0, so `piecesMs` receives the same values as now. The subtraction is clamped at 0 because rounding, or a piece that runs an event loop of its own, could make the others' time exceed the measured rest. The others' time is set back to 0 right after `sinceTurn.start()`, so both measurements cover the same span. A newly scheduled fill has an invalid `sinceTurn`, so anything that was added up while it was idle is never read for its first turn.

A test should run two `SliceTimer` objects whose pieces each take a few milliseconds, schedule them together and compare how many pieces each has put in after a number of turns. The counts should be close, with some tolerance for a busy machine. A second case should let one fill finish early and check that the other still completes, and a third should destroy one `SliceTimer` while its turn is due and check that the remaining fill goes on. The existing checks on `turnMs` and `piecesMs` still hold, since neither function changes.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,67 @@
     return watch;
 }
 
+// Knows the fills of the program, each by its timer, so that those going on at the same time can
+// share the turns of the event loop: panes that fill side by side each have a fill of their own.
+class FillRegister
+{
+public:
+    // Takes in the fill that `timer` runs, and drops those whose timer is gone.
+    void add(QTimer* timer)
+    {
+        fills.erase(std::remove_if(fills.begin(), fills.end(),
+                                   [](const Fill& fill) { return fill.timer.isNull(); }),
+                    fills.end());
+        fills.push_back(Fill{timer, 0});
+    }
+
+    // How many fills share the turn that the fill of `timer` begins: itself, and every other that
+    // waits for a turn.
+    qint64 sharing(const QTimer* timer) const
+    {
+        return 1 + std::count_if(fills.begin(), fills.end(), [timer](const Fill& fill) {
+            return !fill.timer.isNull() && fill.timer.data() != timer && fill.timer->isActive();
+        });
+    }
+
+    // How long the pieces of other fills ran since the last turn of the fill of `timer` ended.
+    qint64 othersMs(const QTimer* timer) const
+    {
+        for (const Fill& fill : fills) {
+            if (fill.timer.data() == timer)
+                return fill.othersNs / 1000000;
+        }
+        return 0;
+    }
+
+    // The fill of `timer` ends a turn whose pieces took `piecesNs`.
+    void turnEnds(const QTimer* timer, qint64 piecesNs)
+    {
+        for (Fill& fill : fills) {
+            if (fill.timer.data() == timer)
+                fill.othersNs = 0;
+            else
+                fill.othersNs += piecesNs;
+        }
+    }
+
+private:
+    struct Fill
+    {
+        // Null once the fill's owner is gone.
+        QPointer<QTimer> timer;
+        qint64 othersNs;
+    };
+
+    std::vector<Fill> fills;
+};
+
+FillRegister& fillRegister()
+{
+    static FillRegister fills;
+    return fills;
+}
+
 } // namespace
 
 SliceTimer::SliceTimer(std::function<bool()> piece)
@@ -67,6 +132,7 @@
     timer.setSingleShot(true);
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [this] { runTurn(); });
+    fillRegister().add(&timer);
 }
 
 void SliceTimer::schedule()
@@ -105,7 +171,13 @@
 void SliceTimer::runTurn()
 {
     stopped = false;
-    const qint64 length = piecesMs(turnMs(), sinceTurn.isValid() ? sinceTurn.elapsed() : 0);
+    // The pieces of other fills are no rest that this one has to make room for: they have shares of
+    // the same turn. Only what remains without them is, and the fills bear it in equal parts too.
+    const qint64 restMs = sinceTurn.isValid()
+        ? qMax<qint64>(0, sinceTurn.elapsed() - fillRegister().othersMs(&timer))
+        : 0;
+    const qint64 sharing = fillRegister().sharing(&timer);
+    const qint64 length = piecesMs(turnMs() / sharing, restMs / sharing);
     inputWatch()->turnBegins();
     QElapsedTimer turn;
     turn.start();
@@ -119,6 +191,7 @@
         elapsedNs = qMax<qint64>(1, now);
     }
     sinceTurn.start();
+    fillRegister().turnEnds(&timer, elapsedNs);
     if (more && !stopped)
         timer.start();
 }
